Let quoted fields contain a double quote. When a reply or a settings or log line holds `"a ""b"" c"`, `Parse` keeps only the ` c` after the last quote pair, and the rest of the text is lost without any sign of failure. A doubled quote inside a quoted field should read as one quote character, so that `GetText` gives `a "b" c`. That quote should count like any other non-numeric character when the field is judged as a number. An empty quoted field must stay empty, and unbalanced quotes must still make `Parse` fail.

In `Parse`, every double quote is handled the same way: it toggles `scan.insideQuotes`, and if that leaves the scan inside quotes, `currentText` is resized to zero. That suits a field with one quoted part, because whatever stood before the opening quote is meant to be dropped. It does not suit a quote that belongs to the text, since there is no way to write one.

The usual comma-separated convention is to double the quote. With the present lines, the field `"a ""b"" c"` opens, collects `a `, closes at the first quote of the pair and opens again at the second, which clears the buffer. The same happens at the next pair, so the stored text is only ` c`. The quotes balance, so `Parse` has no reason to report failure, and the caller receives a shortened text that looks valid.

The cause is that the decision is made from one character alone. The scan has to look at the character after the quote, and only while it is inside quotes. Outside quotes, a pair must keep its present meaning: `""` is an empty quoted field. Its first quote opens, and its second closes because no further quote follows it. I put the look-ahead in a small helper beside `IsDigit`, including the bounds check for a quote at the very end of the text. `Parse` counts positions from 1, so it has to pass `i - 1`.

I considered remembering the closing quote and restoring it if the next character is another quote. That would need an extra flag in `TScan`, and the buffer would have to survive a close that was not really one. Looking one character ahead and stepping over the second quote is simpler. It also leaves `insideQuotes` exactly where two toggles would have left it, so the pair cannot affect which commas separate fields or whether the quotes balance at the end. For example, `"abc""` still ends inside quotes, and `Parse` still returns false for it.

The kept quote also needs a meaning for the number state. It is neither a digit nor a sign, so it should act like the characters that reach the final `else` branch, which set `kind` to `Other` and clear `value` and `overflow`. Take `"19"""`: today the digits leave the kind as `Number` with the value 19, while the last quote pair clears the text, so the field is a number with an empty text. With the new handling the text is `19"` and the kind ends as `Other`, so the field is no longer a number. I think that is right, because the two answers now describe the same content.

Both places need the same three assignments, so I move them into a `TScan` member called `MarkAsText` and call it from each. The rule carries over as it stands, including that a digit after such a character sets `kind` back to `Number`. So `"1""2"` has the text `1"2` and reads as 2, just as `1x2` reads as 2 in decimal mode; today it reads as 12 with the text `2`. Making text fields stay text would be a separate decision that affects fields without any quotes, so I leave it alone.

Callers should notice this only in fields that contain a doubled quote within quotes. The settings and log readers pass length limits to `GetText`, and such a text is now longer than the fragment they received before, so it may exceed a limit that the fragment met. That is the honest result for the full text. Whether the code that writes those files doubles its quotes still has to be checked.

A test should pin down `"a ""b"" c"` as `a "b" c`, `""""` as a single quote character, and `""` as empty. It should also check that `"19"""` gives the text `19"` and is refused by `GetInt`, and that `"abc""` makes `Parse` return false. A line with another field after the doubled quotes would confirm that the field count stays the same.

@@ -32,6 +32,14 @@
 }
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether a quote stands at i (counted from 0) with another one right after it. Inside a quoted
+// field such a pair stands for one quote character of the text: "a ""b"" c" reads as a "b" c.
+// Outside quotes the pair has no such meaning; there it is an empty quoted text.
+bool IsDoubledQuote(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i) == u'"' && text.at(i + 1) == u'"';
+}
 
 qsizetype SkipBlanks(QStringView text, qsizetype i)
 {
@@ -103,6 +111,15 @@
     TKind kind = TKind::Empty;
     qsizetype pointPosition = 0;
     qint64 value = 0;
+
+    // Takes note of a character that cannot belong to a number: the field becomes text and the
+    // digits gathered so far are dropped. A digit after it starts a number afresh.
+    void MarkAsText()
+    {
+        kind = TKind::Other;
+        value = 0;
+        overflow = false;
+    }
 };
 
 // The arrays are plain members with no initialiser, so they are zeroed here and reading them
@@ -176,6 +193,14 @@
         if (u == u' ' || u == u'+') {
             // no effect on the number
         } else if (u == u'"') {
+            // A doubled quote inside the quoted text is one quote of that text. The quoted part
+            // stays open, and the second quote is stepped over so that it does not close it.
+            if (scan.insideQuotes && IsDoubledQuote(text, i - 1)) {
+                scan.MarkAsText();
+                currentText->append(c);
+                ++i;
+                continue;
+            }
             scan.insideQuotes = !scan.insideQuotes;
             if (scan.insideQuotes)
                 currentText->resize(0); // what stood before the quote is dropped
@@ -207,10 +232,8 @@
             }
             scan.kind = TScan::TKind::Number;
         } else {
-            // Any other character makes the field text and drops the digits gathered so far.
-            scan.kind = TScan::TKind::Other;
-            scan.value = 0;
-            scan.overflow = false;
+            // Any other character makes the field text.
+            scan.MarkAsText();
         }
         currentText->append(c);
     }
